Scripts that handle "OnCollision" learn that their object hit something, but not which of its edges was hit, so landing on an enemy looks the same as running into it. For each contact that raises "OnCollision", also raise "OnCollisionTop", "OnCollisionBottom", "OnCollisionLeft" or "OnCollisionRight" on both objects, named after the object's own edge that was hit. "OnCollision" must keep working as it does.

When a record has a side set, Update stores it and raises OnCollision on a.owner and b.owner. TriggerEvent takes only an object id and an event name, so the handler receives nothing about the geometry. The information already exists: CollisionRecord says which edge of B lies inside A's span on each axis and how deep the penetration is. It simply never reaches the scripts through the event, so a script would have to work it out from positions.

Since the event name is the only thing that TriggerEvent can carry, I put the edge into the name and raise one more event per object, directly after the two OnCollision calls. Replacing OnCollision would break handlers registered under that name, so it stays first and unchanged. Working from the finished record also avoids a second set of overlap comparisons, which could drift away from the one that fills the record. The names are seen from the receiving object: if B's bottom edge is inside A, then A is hit on its top and B on its bottom.

The sides alone are not enough, because a record can have one side set on each axis. Take A as a platform with left 0, right 100, bottom 0 and top 20, and B as a body with left 40, right 60, bottom 15 and top 55. Side 2 is set with depthX 60.1 and side 0 with depthY 5.1. Today both objects get only "Collision Detected" and OnCollision. Choosing the shallower axis, A also gets OnCollisionTop and B gets OnCollisionBottom. If B instead spans 95 to 115 in x and 5 to 45 in y, side 3 has depthX 5.1 and side 0 has depthY 15.1, so A gets OnCollisionRight and B gets OnCollisionLeft.

A depth means something only when a side on its axis is set, and otherwise it stays at its default of 0. I therefore check the sides before comparing depths, or an unset axis would win as the shallowest. Both depths include the same 0.1 margin, so it does not influence the choice. On equal depths I let the vertical axis win, to make the result fixed. A box lying entirely inside A is reported at the edge its record names, which need not be the nearest one, and I accept that so events and records agree.

A test should pin down both examples, and the first one again with the ids swapped. The body is then A, only side 1 is set, and the body must still get OnCollisionBottom and the platform OnCollisionTop. It should also cover a contact with only a horizontal side set, equal depths, and the order in which OnCollision handlers are queued before the new ones. Objects without a handler for the new names should queue nothing extra, since TriggerEvent queues only the handlers of the event it is given.

@@ -15,10 +15,33 @@
 namespace {
 const std::string CollisionDetected = "Collision Detected";
 const std::string OnCollision = "OnCollision";
+// Raised after OnCollision, named after the receiving object's own edge that was hit.
+const std::string OnCollisionTop = "OnCollisionTop";
+const std::string OnCollisionBottom = "OnCollisionBottom";
+const std::string OnCollisionLeft = "OnCollisionLeft";
+const std::string OnCollisionRight = "OnCollisionRight";
 
 constexpr std::int32_t StaticBody = 0;
 constexpr std::int32_t BoxCollider = 0;
 constexpr float DepthMargin = 0.1f;  // pushes go this far past contact so the pair separates
+
+// Tells both objects of a record with a side set which of their edges was hit. With a side set on
+// each axis the shallower one counts, and the vertical one when both are equally deep.
+void TriggerEdgeEvents(EventManager* events, const CollisionRecord& record)
+{
+    const bool hitX = record.sides[2] || record.sides[3];
+    const bool hitY = record.sides[0] || record.sides[1];
+    // A depth is meaningful only with a side set on its axis.
+    if (hitY && (!hitX || record.depthY <= record.depthX)) {
+        const bool topOfA = record.sides[0];  // B's bottom edge is inside A
+        events->TriggerEvent(record.ownerA, topOfA ? OnCollisionTop : OnCollisionBottom);
+        events->TriggerEvent(record.ownerB, topOfA ? OnCollisionBottom : OnCollisionTop);
+    } else {
+        const bool leftOfA = record.sides[2];  // B's right edge is inside A
+        events->TriggerEvent(record.ownerA, leftOfA ? OnCollisionLeft : OnCollisionRight);
+        events->TriggerEvent(record.ownerB, leftOfA ? OnCollisionRight : OnCollisionLeft);
+    }
+}
 }  // namespace
 
 void CollisionUpdate::Init() {}
@@ -40,6 +63,7 @@
             records.push_back(record);
             events->TriggerEvent(a.owner, OnCollision);
             events->TriggerEvent(b.owner, OnCollision);
+            TriggerEdgeEvents(events, record);
         }
     }
 }
